The game-server stand-in can report which verdicts are still to come, which peers' records it holds for a session, and which peer it gave up waiting for. Its tests check little of this: they look mostly at the documents it sends and at its counters. A wrong report could therefore go unnoticed while the verdicts still look right.

Extend the tests to cover when a verdict starts and stops being awaited, in each mode. They should also cover which peers' records are held, including after a flood or a refusal, and what is kept about a wait that ran out, including a record that arrives late.

The stand-in answers three questions about verdicts in progress. `AwaitedVerdicts` gives the session and root of each verdict that has this host's own record and is not sent yet. `RelayedFor` gives the peers whose records are held for a session, and `GaveUpWaitingFor` says whether and when the wait for a peer ran out. `AwaitedVerdicts` and `GaveUpWaitingFor` have no check in these tests. The linked-host code probably relies on such answers to explain a run, so a wrong one would mislead whoever reads it, even when every document is correct.

The mode test shows the gap. It receives a pursuit record for session 1 and a team-escape record for session 2, calls `Frame(0)` and counts two documents. If `AwaitedVerdicts` returned an empty list before that frame, or still listed both sessions after it, the present lines would pass. With the new lines the list must be session 1 with `PursuitEventResult` and session 2 with `TeamEscapeEventResult` before the frame, and empty after it. The order is the order of receipt, which is also the order in which the test already reads the two documents.

The central rule is that a verdict is awaited because of this host's own record, not a peer's. That deserves its own test, since a peer's record may arrive first. In the new test peer 7002 relays its record for session 77 before this host has one. `RelayedFor(77)` must then name 7002, while `AwaitedVerdicts` must stay empty. Once the host receives its own record for persona 5, session 77 appears with `RouteEventResult`.

The same test follows the verdict through both delays. `Frame(0)` passes while peer 7001 is still silent, so the verdict stays awaited. Then 7001 relays its record, and with `replyAfterFrames` at 1, `Frame(1)` uses up the reply delay without sending anything. `Frame(2)` sends the document, and from then on both `AwaitedVerdicts` and `RelayedFor(77)` must be empty. Checking the list at each step catches a session that is dropped when the wait for the peers ends instead of when the document goes out.

Two smaller cases fit in the same sequence. A record from 7001 that names persona 12 is refused, because that peer announced persona 9, so it must not make 7001 look like a peer whose record is held. A second record from 7002 replaces its first, so 7002 must be listed once and keep its place ahead of 7001. `RelayedFor` therefore has to return 7002 and then 7001, which the header supports by describing the relayed records as each peer's latest in order of first arrival.

The flood test checks its result through `droppedForeign` and `taken`. Those counters say how many records were given up, but not which ones. Giving up the newest sessions instead of the oldest could leave both numbers unchanged. I ask for three sessions by number: 77, which this host runs, must still hold 7001's record; `1000 + kFlood - 1`, the latest foreign session, must hold it too; and session 1000, the oldest, must hold none. No record of this host's own has arrived at that point, so `AwaitedVerdicts` must also be empty despite all the sessions held.

The test of silent and lost peers already sets up the three situations that `GaveUpWaitingFor` has to tell apart. In session 1 the wait runs out, in session 2 the peer is lost before that happens, and session 3 is a pursuit, which waits for no peer. Today the test ends by counting three documents, so it cannot tell a wait that ran out from one that was no longer needed. The new lines expect an answer for session 1 and none for sessions 2 and 3. Because one entry is kept per session and peer, I can ask all of this at the end of the test, without spreading checks among its frame steps.

I do not pin the exact frame at which the stand-in gives up. The header says it does so once `kPeerWaitFrames` have passed, but whether it records the last frame of the wait or the one after it still has to be checked in the implementation. What must hold is that the wait ended no later than the frame of the verdict sent without the peer's record, so the check compares with `sent[0].frame`. In the same way, the late arrival is only required to be no earlier than the frame at which the wait ended.

The late record itself comes last, after `peerPersona` is set so that 7001 may speak for persona 9. It must be accepted, `cameAt` must change from empty to a value, and the frame at which the wait ended must stay as it was. `AwaitedVerdicts` must remain empty, because a peer's record alone does not reopen a session whose verdict has gone out.

I considered adding these questions to the existing test of two linked peers instead of writing a new one. That test is about the contents and ranking of the verdict, and more checks between its frames would hide that. A separate short test keeps both readable. The only shared piece is an alias in the fixture for the list of session and root pairs, because the expected value is written out several times.

@@ -29,6 +29,9 @@
 using GameCore::FinishReason;
 
 struct GameServerTest : testing::ModuleTest {
+    /// The verdicts still to come, as the stand-in lists them: session and root.
+    using Awaited = std::vector<std::pair<int64_t, std::string>>;
+
     GameServer& Server() { return World().server; }
 
     /// A remote player's record, as another machine's host would have copied it.
@@ -158,7 +161,9 @@
     escape.fields = {{"PersonaId", int64_t{4}}, {"Rank", int64_t{1}}, {"EventDurationInMilliseconds", int64_t{62500}}};
     ASSERT_TRUE(Server().Receive(1, pursuit));
     ASSERT_TRUE(Server().Receive(2, escape));
+    EXPECT_EQ(Server().AwaitedVerdicts(), (Awaited{{1, "PursuitEventResult"}, {2, "TeamEscapeEventResult"}}));
     Server().Frame(0);
+    EXPECT_TRUE(Server().AwaitedVerdicts().empty()) << "both were sent";
     ASSERT_EQ(Server().sent.size(), 2u);
 
     auto p = gchost::ReadVerdict(Server().sent[0].xml);
@@ -492,6 +497,10 @@
     EXPECT_EQ(Server().relayCounts.droppedForeign, static_cast<uint64_t>(kFlood) - GameServer::kMaxForeignSessions)
         << "only the latest sessions kept";
     EXPECT_EQ(Server().relayCounts.taken, GameServer::kMaxForeignSessions + 1) << "those kept, and no record given up";
+    EXPECT_EQ(Server().RelayedFor(77), std::vector<uint16_t>{7001});
+    EXPECT_EQ(Server().RelayedFor(1000 + kFlood - 1), std::vector<uint16_t>{7001}) << "the latest is kept";
+    EXPECT_TRUE(Server().RelayedFor(1000).empty()) << "the oldest is given up";
+    EXPECT_TRUE(Server().AwaitedVerdicts().empty()) << "none has this host's own record yet";
     ExpectVerdictWithThePeersRecord(77);
 }
 
@@ -580,8 +589,39 @@
     EXPECT_EQ(Server().relayCounts.droppedForeign, static_cast<uint64_t>(kOthers) + 1);
 }
 
+// A verdict is awaited from this host's own record until it is sent, through the wait for the
+// peers and the reply delay; a peer's record alone awaits none. The peers whose records it
+// holds are named once each, in the order they first relayed one, a refused record's not.
+TEST_F(GameServerTest, AVerdictIsAwaitedFromThisHostsOwnRecordUntilItIsSent) {
+    Server().replyAfterFrames = 1;
+    Server().linkedPeers = [] { return std::vector<uint16_t>{7001, 7002}; };
+    Server().peerPersona = [](uint16_t peer) -> std::optional<int64_t> { return peer == 7001 ? 9 : 11; };
+    const Awaited route = {{77, "RouteEventResult"}};
+
+    EXPECT_FALSE(Server().ReceiveRelayed(7001, 77, RemoteRoute(12, 1, 1))) << "another persona";
+    EXPECT_TRUE(Server().RelayedFor(77).empty());
+    EXPECT_TRUE(Server().ReceiveRelayed(7002, 77, RemoteRoute(11, 1, 1)));
+    EXPECT_EQ(Server().RelayedFor(77), std::vector<uint16_t>{7002});
+    EXPECT_TRUE(Server().AwaitedVerdicts().empty()) << "a peer's record alone";
+
+    EXPECT_TRUE(Server().Receive(77, RemoteRoute(5, 1, 61000)));
+    Server().Frame(0);
+    EXPECT_EQ(Server().AwaitedVerdicts(), route) << "peer 7001 is still to relay its record";
+    EXPECT_TRUE(Server().ReceiveRelayed(7001, 77, RemoteRoute(9, 1, 59000)));
+    EXPECT_TRUE(Server().ReceiveRelayed(7002, 77, RemoteRoute(11, 1, 60000)));
+    EXPECT_EQ(Server().RelayedFor(77), (std::vector<uint16_t>{7002, 7001}));
+    Server().Frame(1);
+    EXPECT_TRUE(Server().sent.empty());
+    EXPECT_EQ(Server().AwaitedVerdicts(), route) << "the reply delay";
+    Server().Frame(2);
+    ASSERT_EQ(Server().sent.size(), 1u);
+    EXPECT_TRUE(Server().AwaitedVerdicts().empty());
+    EXPECT_TRUE(Server().RelayedFor(77).empty());
+}
+
 // A peer no longer linked (lost, or done with its run) is not waited for, and no peer is
-// waited for longer than the bound; a pursuit's verdict waits for none.
+// waited for longer than the bound; a pursuit's verdict waits for none. The wait that ran
+// out is kept, and so is the coming of the record it was for.
 TEST_F(GameServerTest, ALinkedHostsVerdictDoesNotWaitForAPeerThatIsGoneOrSilentTooLong) {
     Server().replyAfterFrames = 1;
     std::vector<uint16_t> linked = {7001};
@@ -610,6 +650,23 @@
     Server().Frame(frame++);
     Server().Frame(frame++);
     EXPECT_EQ(Server().sent.size(), 3u);
+
+    const auto gaveUp = Server().GaveUpWaitingFor(7001, 1);
+    ASSERT_TRUE(gaveUp.has_value());
+    EXPECT_EQ(gaveUp->eventSessionId, 1);
+    EXPECT_EQ(gaveUp->peer, 7001);
+    EXPECT_LE(gaveUp->frame, Server().sent[0].frame) << "no later than the verdict sent without it";
+    EXPECT_FALSE(gaveUp->cameAt.has_value());
+    EXPECT_FALSE(Server().GaveUpWaitingFor(7001, 2).has_value()) << "lost before the bound";
+    EXPECT_FALSE(Server().GaveUpWaitingFor(7001, 3).has_value()) << "a pursuit";
+
+    Server().peerPersona = [](uint16_t) { return std::optional<int64_t>(9); };
+    EXPECT_TRUE(Server().ReceiveRelayed(7001, 1, RemoteRoute(9, 1, 59000)));  // late
+    const auto late = Server().GaveUpWaitingFor(7001, 1);
+    ASSERT_TRUE(late.has_value() && late->cameAt.has_value());
+    EXPECT_EQ(late->frame, gaveUp->frame);
+    EXPECT_GE(*late->cameAt, late->frame);
+    EXPECT_TRUE(Server().AwaitedVerdicts().empty()) << "its verdict was sent";
 }
 
 TEST_F(GameServerTest, OnlyArbitrationRecordsAreReceived) {
